The Rb-28S export benchmark measures only a period of 300 units, so its ratio cannot tell whether the window is slower by a fixed start-up cost or on each unit. Let `--jednostek 50,100,300` name the period sizes to measure, and after two or more sizes show for both sides the fixed time and the time a unit adds. Without the option the period stays at 300 units. Refuse an unusable list of sizes. A run reported as failed must no longer set a best time, and a period with void figures should be reported and end that database's sizes.

The benchmark builds one period and compares two totals. `Wypelnij` loops over `kJednostek` units in three places, `Pomiar` prints the same constant, and `main` calls `Pomiar` once per engine. What comes out is a single point per side, and a single point cannot separate a cost paid once from a cost paid per unit.

That separation matters for the goal. If the window carries a constant overhead, the ratio improves simply because the period is large, and a clerk with forty units would see something worse than the printed figure. If the overhead sits on each unit, the ratio is much the same at every size and the work belongs in the per-unit path. One number supports either story.

So I measure several sizes and fit a straight line, time against units, for each side. The intercept is the fixed part and the slope is what one unit adds. Least squares is enough here: with two sizes it is the exact line through both points, and with more it smooths the noise. `Dopasuj` takes a pointer to the member of `Wynik`, so the window and the bare side share the arithmetic.

Take made-up times to see the effect. Suppose the window needs 0.5 s for 100 units and 1.1 s for 300, and the bare side 0.3 s and 0.7 s. The present code can only give the 300-unit ratio, 1.57. The new summary gives 1.67 and 1.57 for the two sizes, a fixed part of 200 ms against 100 ms, and 3 ms against 2 ms for each unit, so the ratio of what a unit adds is 1.50. That says plainly how much of the gap would remain in a very large period.

A straight line can also be the wrong model, for instance if some step grows faster than the number of units. With three sizes or more I therefore print how far each measured time lies from its line. With two sizes that distance is zero by construction, so printing it would only suggest a precision that is not there.

The current size goes into `g_jednostek`, beside `g_proby`, which is already a file-level setting taken from the command line. Passing it as a parameter through `Wypelnij`, `Pomiar` and `Rozklad` would also work, but it would touch every signature and call for a value that is the same everywhere during one measurement. `kJednostek` stays as the default size, and also as the number of times `Rozklad` repeats its single steps. Those repeated figures concern one unit's load, so keeping the count fixed lets them be compared between sizes.

That choice has one consequence in `Rozklad`. The position statement binds `i + 1` as the version key, which relies on there being as many versions as repeats. In a period of 50 units, `i = 299` would ask for version 300, which that period probably does not have, and the read would be of an empty result. With `i % g_jednostek + 1` the same step asks for version 50. At 300 units the expression gives 300 for `i = 299`, exactly as today.

Each size needs a period holding just that many units, so each gets a fresh database. The alternative is to grow one database from size to size, but then the later sizes would run on a file with a different history, and the fixture's inserts would need to know what is already there. With several sizes, `PoRozmiarach` makes a folder per size under the temporary directory, and the SQLite file and the workbooks go there. A workbook left by a smaller period therefore cannot be mistaken for the next one's. On Firebird the database name takes the size as a suffix. With a single size, the folder and both database names are what they are now.

The best times now feed a fit, so a wrong one does more harm. `Czas` prints that a run failed and then still takes its time into `*najlepszy`. A run that gives up after 0.01 s would beat an honest 0.7 s and become the side's best. In the new lines only a successful run can lower the minimum, while the failure message and the returned time stay. `Czas` can of course only judge by what its step returns.

After both workbooks are counted, `Pomiar` also checks that each holds one sheet per unit and that both sides have a time at all. Both best times start at `1e9`, so a side still at that value never completed a run. In either case it reports the figures as void and returns an empty result, which keeps them out of the line. This check also applies to the ordinary 300-unit measurement, where it can add one line of output but changes nothing when the workbooks are whole.

An empty result ends the remaining sizes of that engine. Continuing would be possible, but when the window did not show, the next size would most likely meet the same trouble, and fewer points than asked for would make the summary easy to misread. The sizes already measured are still summarised when there are at least two of them. The other engine is then tried as before.

The list is parsed strictly. Each part must be a whole number from 1 to 9000, and repeated sizes are merged and sorted, so `300,50,50` measures 50 and then 300. Merging is not cosmetic: if every point had the same size, the fit would divide by zero. Something like `50,abc` prints the accepted form and ends with exit code 2, because quietly falling back to 300 would give figures for a period nobody asked for. The upper bound keeps the unit numbers, which start at `kPierwsza`, within four digits.

The result line with the goal keeps its wording, since the comment on `CelIlorazu` says that `scripts/bench.sh` reads the goal text. The new summary carries no goal of its own, so it adds nothing of that form for the script to pick up. Whether `TrybyZWiersza` passes over an option it does not know still has to be checked, but `--proby` already goes through the same arguments, so it probably does.

To check the change, a run without the option should print the same lines as now and no summary. A run with two small sizes should show row counts of 150 times each size, one sheet per unit in both files, and a fixed part plus slope that reproduces both totals apart from rounding. Running several periods of one engine in a single process is new. Since `Pomiar` already releases the report modules and clears the user at its end, I expect that to hold, and a two-size run exercises it directly.

@@ -9,6 +9,9 @@
 // sheets, rows and cells of both files, then has openpyxl compare their values.
 //   bench_dw_xlsx --tryb sqlite|firebird   one mode only
 //   bench_dw_xlsx --proby N                N alternating runs (5 unless told)
+//   bench_dw_xlsx --jednostek N,N,...      periods of so many units (300 unless told), each in a
+//                                          database of its own; after two sizes or more the times
+//                                          are split into a fixed part and what each unit adds
 
 #include "BenchFirebird.h"
 #include "BenchPomiar.h"
@@ -64,6 +67,11 @@
 constexpr int kRozdzialow = 15;
 constexpr int kParagrafow = 10;
 int g_proby = 5;
+// The units of the period being measured (--jednostek). Rozklad repeats its single steps kJednostek
+// times whatever the size, so that those figures compare between sizes.
+int g_jednostek = kJednostek;
+// The most units a period is given: their numbers, from kPierwsza on, keep four digits.
+constexpr int kNajwiecejJednostek = 9000;
 const char* const kParagrafyW[kParagrafow] = {"401", "404", "411", "412", "417", "421", "426", "430", "436", "444"};
 // The amounts the window writes, in its order, and the titles its grid shows over the cells.
 const QStringList kKwoty{"R1", "R10", "R4", "R11", "R12U", "R12B", "R14", "R9"};
@@ -102,7 +110,7 @@
     QSqlQuery obs(c->database());
     obs.prepare(QStringLiteral("INSERT INTO QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, REGON, REGON_2, NAZWA_S, TYP_QV) "
                                "VALUES ('11', '1', 0, ?, ?, ?, '00001', ?, 'J')"));
-    for (int i = 0; i < kJednostek; ++i) {
+    for (int i = 0; i < g_jednostek; ++i) {
         obs.addBindValue(kPierwsza + i);
         obs.addBindValue(StanowiskoPomiaru::kIdVek);
         obs.addBindValue(QStringLiteral("%1").arg(100000000 + i, 9, 10, QLatin1Char('0')));
@@ -114,7 +122,7 @@
     {
         TdtmSprawQV m;
         TdtmSprawQV::SeriaWersji seria(&m);
-        for (int i = 0; i < kJednostek; ++i) {
+        for (int i = 0; i < g_jednostek; ++i) {
             const int id = m.UtworzWersje(QStringLiteral("W"), StanowiskoPomiaru::kIdVek, kPierwsza + i, QStringLiteral("11"),
                                           QStringLiteral("1"), 0, 0, false, 0);
             m.InicjujWersje(QStringLiteral("W"), StanowiskoPomiaru::kIdVek, kPierwsza + i, QStringLiteral("11"), QStringLiteral("1"), 0,
@@ -125,7 +133,7 @@
     QSqlQuery w(c->database());
     w.prepare(QStringLiteral("INSERT INTO QVW2 (IDSPRAW, ID_QV, ID_VEK, ROK, KWARTAL, DZIAL, ROZDZIAL, STATUS, PAR, PAR4, R1, R10, R4, "
                              "R11, R12, R12U, R12B, R14, R9) VALUES (?, ?, ?, '11', '1', ?, ?, '0', ?, '0', ?, ?, ?, ?, 0, ?, ?, ?, ?)"));
-    for (int i = 0; i < kJednostek; ++i) {
+    for (int i = 0; i < g_jednostek; ++i) {
         for (int r = 0; r < kRozdzialow; ++r) {
             const QString dzial = QString::number(600 + r * 10);
             const QString rozdzial = dzial + QStringLiteral("%1").arg(r % 9 + 1, 2, 10, QLatin1Char('0'));
@@ -265,9 +273,11 @@
     t.start();
     const bool ok = krok();
     const double s = t.nsecsElapsed() / 1e9;
-    if (!ok)
+    // A failed run did not do the whole work: its time is no best time.
+    if (ok)
+        *najlepszy = std::min(*najlepszy, s);
+    else
         std::printf("  a run failed\n");
-    *najlepszy = std::min(*najlepszy, s);
     return s;
 }
 
@@ -399,7 +409,7 @@
                 QSqlQuery q(c->database());
                 q.setForwardOnly(true);
                 q.prepare(QStringLiteral("SELECT * FROM QVW2 WHERE IDSPRAW = ? AND STATUS = '0' ORDER BY IDD"));
-                q.addBindValue(i + 1);
+                q.addBindValue(i % g_jednostek + 1);
                 q.exec();
                 if (opis)
                     (void)q.record();
@@ -443,7 +453,16 @@
     std::printf("%s%s", p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
 }
 
-void Pomiar(const QString& nazwa, const QString& plikBazy, bool serwer, const db::FirebirdSettings& ustawienia, const QString& katalog)
+// One period measured: its units and the best time of each side, in seconds.
+struct Wynik {
+    int jednostek = 0;
+    double okno = 0, gole = 0;
+};
+
+// A period of g_jednostek units made in the empty database and exported by both sides; nothing when
+// the window did not show or the figures are void.
+std::optional<Wynik> Pomiar(const QString& nazwa, const QString& plikBazy, bool serwer, const db::FirebirdSettings& ustawienia,
+                            const QString& katalog)
 {
     StanowiskoPomiaru st(plikBazy, serwer, ustawienia);
     db::Connection* c = st.Baza();
@@ -453,7 +472,7 @@
     QElapsedTimer t;
     t.start();
     Wypelnij(c);
-    std::printf("%s: %d units with %d QVW2 rows made in %.1f s\n", qPrintable(nazwa), kJednostek, kJednostek * kRozdzialow * kParagrafow,
+    std::printf("%s: %d units with %d QVW2 rows made in %.1f s\n", qPrintable(nazwa), g_jednostek, g_jednostek * kRozdzialow * kParagrafow,
                 t.nsecsElapsed() / 1e9);
     // The window opens the first unit's report.
     db::MemTable& mm = *st.Modul().MemMain();
@@ -492,7 +511,7 @@
     OtworzInpW2(false, 0, 0);
     if (!pokazane) {
         std::printf("%s: the window did not show\n", qPrintable(nazwa));
-        return;
+        return std::nullopt;
     }
     const Liczby lo = Policz(plikOkna), lg = Policz(plikGoly);
     std::printf("%s \"Eksport wszystkich sprawozdań\": %.3f s (%d sheets, %d rows, %d cells, %lld bytes); bare query + TEksportXlsx: "
@@ -503,6 +522,100 @@
     Porownaj(plikOkna, plikGoly);
     ZwolnijModulySprawozdania(QStringLiteral("W"));
     UstawBiezacegoUzytkownika({}, {});
+    // A side still at 1e9 had no run that succeeded.
+    if (lo.arkuszy != g_jednostek || lg.arkuszy != g_jednostek || std::max(tOkno, tGole) >= 1e9) {
+        std::printf("%s: no whole export of the %d units by both sides, the figures are void\n", qPrintable(nazwa), g_jednostek);
+        return std::nullopt;
+    }
+    return Wynik{g_jednostek, tOkno, tGole};
+}
+
+// The time of an export as a straight line over the period's units, in seconds: the part paid
+// whatever the size and the part each unit adds.
+struct Prosta {
+    double stala = 0, naJednostke = 0;
+    double Sekundy(int jednostek) const { return stala + naJednostke * jednostek; }
+};
+
+// The line nearest to one side's times (least squares); the sizes are two or more, all different.
+Prosta Dopasuj(const QList<Wynik>& wyniki, double Wynik::*strona)
+{
+    double sredniaN = 0, sredniaT = 0;
+    for (const Wynik& w : wyniki) {
+        sredniaN += w.jednostek / double(wyniki.size());
+        sredniaT += w.*strona / double(wyniki.size());
+    }
+    double licznik = 0, mianownik = 0;
+    for (const Wynik& w : wyniki) {
+        const double dn = w.jednostek - sredniaN;
+        licznik += dn * (w.*strona - sredniaT);
+        mianownik += dn * dn;
+    }
+    Prosta p;
+    p.naJednostke = licznik / mianownik;
+    p.stala = sredniaT - p.naJednostke * sredniaN;
+    return p;
+}
+
+// The times of the sizes side by side, and each side's fixed part and part per unit; nothing for
+// fewer than two sizes.
+void Zestawienie(const QString& nazwa, const QList<Wynik>& wyniki)
+{
+    if (wyniki.size() < 2)
+        return;
+    const Prosta okno = Dopasuj(wyniki, &Wynik::okno);
+    const Prosta gole = Dopasuj(wyniki, &Wynik::gole);
+    std::printf("%s by the size of the period (best times):\n", qPrintable(nazwa));
+    for (const Wynik& w : wyniki) {
+        std::printf("  %d units: window %.3f s (%.2f ms a unit), bare %.3f s (%.2f ms a unit), ratio %.2f", w.jednostek, w.okno,
+                    w.okno * 1e3 / w.jednostek, w.gole, w.gole * 1e3 / w.jednostek, w.okno / w.gole);
+        // Two points always lie on their line.
+        if (wyniki.size() > 2)
+            std::printf("; off the line by %+.0f ms and %+.0f ms", (w.okno - okno.Sekundy(w.jednostek)) * 1e3,
+                        (w.gole - gole.Sekundy(w.jednostek)) * 1e3);
+        std::printf("\n");
+    }
+    std::printf("  fixed part: window %.0f ms, bare %.0f ms; each unit adds: window %.2f ms, bare %.2f ms", okno.stala * 1e3,
+                gole.stala * 1e3, okno.naJednostke * 1e3, gole.naJednostke * 1e3);
+    if (gole.naJednostke > 0)
+        std::printf(" (ratio %.2f)", okno.naJednostke / gole.naJednostke);
+    std::printf("\n");
+}
+
+// The sizes told by --jednostek ("50,100,300"), rising and each once; empty when a part of the text
+// is no number from 1 to kNajwiecejJednostek.
+QList<int> RozmiaryZTekstu(const QByteArray& tekst)
+{
+    QList<int> rozmiary;
+    const QList<QByteArray> czesci = tekst.split(',');
+    for (const QByteArray& czesc : czesci) {
+        bool ok = false;
+        const int n = czesc.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kNajwiecejJednostek)
+            return {};
+        if (!rozmiary.contains(n))
+            rozmiary << n;
+    }
+    std::sort(rozmiary.begin(), rozmiary.end());
+    return rozmiary;
+}
+
+// `pomiar` run for each size on one engine, with the folder for its files (one per size when there
+// are more), then the sizes side by side. A size without figures ends the engine's sizes.
+void PoRozmiarach(const QString& nazwa, const QList<int>& rozmiary, const QString& katalog,
+                  const std::function<std::optional<Wynik>(const QString&)>& pomiar)
+{
+    QList<Wynik> wyniki;
+    for (int n : rozmiary) {
+        g_jednostek = n;
+        const QString folder = rozmiary.size() > 1 ? QDir(katalog).filePath(QString::number(n)) : katalog;
+        QDir().mkpath(folder);
+        const std::optional<Wynik> w = pomiar(folder);
+        if (!w)
+            break;
+        wyniki << *w;
+    }
+    Zestawienie(nazwa, wyniki);
 }
 
 } // namespace
@@ -514,9 +627,18 @@
     QApplication app(argc, argv);
     bool sqlite = true, firebird = true;
     bench_uruchomienie::TrybyZWiersza(argc, argv, sqlite, firebird);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--proby")
+    QList<int> rozmiary{kJednostek};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray opcja(argv[i]);
+        if (opcja == "--proby")
             g_proby = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (opcja == "--jednostek")
+            rozmiary = RozmiaryZTekstu(QByteArray(argv[i + 1]));
+    }
+    if (rozmiary.isEmpty()) {
+        std::printf("--jednostek takes numbers of units from 1 to %d, separated by commas\n", kNajwiecejJednostek);
+        return 2;
+    }
     ZarejestrujDochodyWydatki();
     Cisza cisza;
     UstawResponderKomunikatow(&cisza);
@@ -526,10 +648,18 @@
     konfiguracja.PathTemp = dir.path();
     UstawKonfiguracjeSzkieletu(&konfiguracja);
     if (sqlite)
-        Pomiar(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("teravo.sqlite")), false, {}, dir.path());
+        PoRozmiarach(QStringLiteral("SQLite"), rozmiary, dir.path(), [](const QString& folder) {
+            return Pomiar(QStringLiteral("SQLite"), QDir(folder).filePath(QStringLiteral("teravo.sqlite")), false, {}, folder);
+        });
     if (firebird)
-        if (const auto fb = PustaBazaFirebird(QStringLiteral("bench_dw_xlsx.fdb")))
-            Pomiar(QStringLiteral("Firebird"), fb->path, true, *fb, dir.path());
+        PoRozmiarach(QStringLiteral("Firebird"), rozmiary, dir.path(), [&rozmiary](const QString& folder) -> std::optional<Wynik> {
+            const QString baza = rozmiary.size() > 1 ? QStringLiteral("bench_dw_xlsx_%1.fdb").arg(g_jednostek)
+                                                     : QStringLiteral("bench_dw_xlsx.fdb");
+            const auto fb = PustaBazaFirebird(baza);
+            if (!fb)
+                return std::nullopt;
+            return Pomiar(QStringLiteral("Firebird"), fb->path, true, *fb, folder);
+        });
     UstawKonfiguracjeSzkieletu(nullptr);
     UstawResponderKomunikatow(nullptr);
     return 0;
